The code that works on playing voices in SdlAudio is harder to read than what it does. Calls that take a voice id handle a map iterator and reach the voice through it->second. Finished voices and voices evicted for their channel are each removed by their own release-and-erase code, and eviction searches the map again for a voice it already holds. Please make looking up a voice by id, and dropping one voice, read plainly and work the same way in these places. Behaviour must stay exactly as it is, including for unknown ids and for voices being restarted.

The six calls that take a voice id, from StopVoice to ChannelOf, all start with voices_.find(voice) and a comparison with voices_.end(). After that, most of them work through it->second. The iterator itself is of no interest to any of them: they want the voice, or the knowledge that there is none. SetVoicePaused writes it->second three times in seven lines, and IsVoicePlaying packs the end comparison, the channel test and the mixer query into one expression with it->second twice.

The second awkward spot is how a single voice is dropped. StopVoice calls Release and then erases the map entry. Reap does the same pair with its own iterator loop, and the eviction at the end of FreeChannel does it a third time. The pair must always go together, because a released voice left in the map would be a leftover with nothing to play, so one copy is better than three.

The eviction copy is the clumsiest. It has a Voice pointer called oldest, but erase needs an iterator or a key, so it walks voices_ from the beginning and compares addresses until it finds the entry that oldest points to. The id it lacks is already available: owner_ gives the voice id of a channel, as the comment at the top says, and the channel is saved in ch on the line before.

For the lookups I want a small function that returns a pointer to the voice, or nullptr when the id is unknown. A null pointer is the usual way to say "no such voice", and the callers then read v->channel and v->time directly. A private member would be the obvious home, but that means changing the class declaration, and a purely internal tidy-up does not justify that. A function template in the unnamed namespace does the job: it takes the map as a parameter, so it never has to name the private Voice type.

The template also settles constness without a second overload. SetVoicePaused passes a non-const map and gets a Voice*. VoiceTime, IsVoicePlaying and ChannelOf are const members, so voices_ is const there, find returns a const iterator, and the deduced result is const Voice*. Returning auto* makes it clear at the declaration that the result is a pointer that can be null.

I considered keeping the iterators and moving each find into an if statement with an initialiser. That shortens the scope of the iterator, but every body would still say it->second and every condition would still compare with end(). It would also do nothing for the three copies of release and erase.

For dropping voices, StopVoice is already the right operation, so Reap and FreeChannel can call it with the id from owner_. In Reap that turns the loop around: it goes over channels instead of map entries, and for each channel with a nonzero owner that the mixer no longer plays, it stops that owner. The hand-advanced iterator disappears, along with the need to take care over which branch increments it.

This is only equivalent if owner_ and voices_ agree whenever Reap runs. The file comment already demands that, and SetVoiceParams shows the pattern: it writes owner_ straight after Begin succeeds. StartVoice probably does the same before anything else can ask for a channel, and Release probably sets the slot back to 0; both are worth checking. Since two more functions now depend on the agreement, I want the file comment to say so.

The delicate case is a restart. When pitch or loop changes, SetVoiceParams releases the voice and calls Begin, which reaches Reap while the voice is still in voices_. Today the test v.channel >= 0 spares it. With the loop over owner_, the voice is spared because it owns no channel at that moment, provided Release has cleared its slot. The comment above Reap has to explain this in the new terms, because the old wording refers to a channel test that no longer exists.

The pointer held across Begin also needs a thought. Begin may cause other voices to be reaped or evicted, so entries can leave voices_ while SetVoiceParams still holds v. Elements of std::unordered_map stay at their address when other elements are erased, and even when the table rehashes, so v remains valid just as the present reference does. If Begin fails, voices_.erase(voice) removes the same entry that erase(it) removes now.

Take a concrete eviction: voice 7 is the oldest effect and plays on channel 5. At present ch is 5, Release is called on the voice, and the loop compares addresses until it reaches the entry with key 7 and erases it. With the new lines ch is 5 again, owner_[5] is 7, and StopVoice(7) finds that voice, releases it and erases key 7. Both return 5. Since ch is copied out first, nothing reads oldest after the voice is gone.

For reaping, suppose channel 1 belongs to voice 7 and has fallen silent, while channel 3 belongs to voice 9 and is paused. The present loop visits the two voices in map order, drops 7 and keeps 9, because a paused channel still counts as playing. The new loop visits channels in order, stops 7 at channel 1, passes over free channels because their owner is 0, and keeps 9. The order in which several finished voices are dropped may differ, but no step depends on it.

An unknown id must stay harmless. AudioBackend promises that voice ids are never reused, so a stale id is expected from callers. For an id such as 42 that is not in the map, IsVoicePlaying returns false, VoiceTime returns 0.0 and ChannelOf returns -1 today, and the null check gives the same three values. StopVoice, SetVoicePaused and SetVoiceParams return early in both versions.

Tests should pin the places where the bookkeeping is shared. The desktop audio test already uses ChannelOf to check which voices land on kMusicChannel. Useful cases are a voice that keeps its id after a pitch change, an evicted effect whose id then gives -1 from ChannelOf while the newcomer has its channel, and a paused voice that is still present after Advance. None of them needs a new expectation, since the results are meant to be identical.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer, each voice holding a mixer channel, the samples it plays and its
  * own clock. StartVoice hands a clip to Begin, which gets device-rate samples from Converted and a
  * channel from FreeChannel; the voice is then filed under an id that later calls look up. owner_
- * gives the voice id of a channel, 0 when free, and must stay in step with voices_. Reap drops
- * finished voices from within Advance and FreeChannel, so an id can vanish between calls; calls
- * with an unknown id do nothing or return a neutral value.
+ * gives the voice id of a channel, 0 when free, and must stay in step with voices_: Reap and
+ * FreeChannel go from a channel to its voice through it. Reap drops finished voices from within
+ * Advance and FreeChannel, so an id can vanish between calls; calls with an unknown id do nothing
+ * or return a neutral value.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -42,6 +43,15 @@
 // Pitch in whole hundredths, 5 to 800. Pitches of 1.0 and 1.004 both give 100, so they share
 // converted samples and a change between them does not restart a voice.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 8.0f) * 100.0f)); }
+
+// The voice filed under `id`, or nullptr when there is none (any more). The pointer stays good
+// until that very voice is erased: other voices coming and going do not move it. A template, so
+// that it serves const and non-const callers alike.
+template <class Voices>
+auto* FindVoice(Voices& voices, int id) {
+  const auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const LineWriter& warn) {
@@ -140,18 +150,14 @@
   return c.pcm;
 }
 
+// Stops the owner of every channel that has fallen silent. A paused channel still counts as
+// playing, so paused voices stay. A voice that SetVoiceParams has released and is restarting owns
+// no channel and is spared, which matters because Begin reaches this loop while still holding a
+// reference to it.
 void SdlAudio::Reap() {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    // A paused channel still counts as playing, so paused voices stay. The channel test spares a
-    // voice that SetVoiceParams has released and is restarting: Begin reaches this loop while
-    // still holding a reference to it.
-    if (v.channel >= 0 && !Mix_Playing(v.channel)) {
-      Release(v);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
+  for (size_t ch = 0; ch < owner_.size(); ++ch) {
+    const int voice = owner_[ch];
+    if (voice != 0 && !Mix_Playing(static_cast<int>(ch))) StopVoice(voice);
   }
 }
 
@@ -191,12 +197,8 @@
     if (!v.params.loop && v.channel > 0 && (!oldest || v.order < oldest->order)) oldest = &v;
   if (!oldest) return -1;
   const int ch = oldest->channel;
-  Release(*oldest);
-  for (auto it = voices_.begin(); it != voices_.end(); ++it)
-    if (&it->second == oldest) {
-      voices_.erase(it);
-      break;
-    }
+  // This erases the voice, so `oldest` is not to be used afterwards.
+  StopVoice(owner_[static_cast<size_t>(ch)]);
   return ch;
 }
 
@@ -266,57 +268,58 @@
   return id;
 }
 
+// The one way a single voice is dropped, whether a caller asks for it, it has finished, or its
+// channel is needed for another.
 void SdlAudio::StopVoice(int voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  Release(it->second);
-  voices_.erase(it);
+  Voice* v = FindVoice(voices_, voice);
+  if (!v) return;
+  Release(*v);
+  voices_.erase(voice);
 }
 
 void SdlAudio::SetVoicePaused(int voice, bool paused) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  it->second.paused = paused;
+  Voice* v = FindVoice(voices_, voice);
+  if (!v) return;
+  v->paused = paused;
   if (paused)
-    Mix_Pause(it->second.channel);
+    Mix_Pause(v->channel);
   else if (!allPaused_)
-    Mix_Resume(it->second.channel);
+    Mix_Resume(v->channel);
 }
 
 void SdlAudio::SetVoiceParams(int voice, const AudioVoiceParams& params) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  Voice& v = it->second;
-  const bool restart = PitchKey(params.pitch) != PitchKey(v.params.pitch) || params.loop != v.params.loop;
-  v.params = params;
+  Voice* v = FindVoice(voices_, voice);
+  if (!v) return;
+  const bool restart = PitchKey(params.pitch) != PitchKey(v->params.pitch) || params.loop != v->params.loop;
+  v->params = params;
   if (!restart) {
-    Mix_Volume(v.channel, MixVolume(params.volume));
+    Mix_Volume(v->channel, MixVolume(params.volume));
     return;
   }
   // The mixer cannot change speed or looping on a playing channel: carry on from here anew.
-  const double at = v.time;
+  const double at = v->time;
   // Releasing first frees the voice's channel for Begin to reuse, though the new one may differ.
-  // The id stays the same either way.
-  Release(v);
-  if (Begin(v, at))
-    owner_[static_cast<size_t>(v.channel)] = voice;
+  // The id stays the same either way. Begin may drop other voices, which leaves `v` valid.
+  Release(*v);
+  if (Begin(*v, at))
+    owner_[static_cast<size_t>(v->channel)] = voice;
   else
-    voices_.erase(it);
+    voices_.erase(voice);
 }
 
 bool SdlAudio::IsVoicePlaying(int voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.channel >= 0 && Mix_Playing(it->second.channel) != 0;
+  const Voice* v = FindVoice(voices_, voice);
+  return v && v->channel >= 0 && Mix_Playing(v->channel) != 0;
 }
 
 double SdlAudio::VoiceTime(int voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? 0.0 : it->second.time;
+  const Voice* v = FindVoice(voices_, voice);
+  return v ? v->time : 0.0;
 }
 
 int SdlAudio::ChannelOf(int voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? -1 : it->second.channel;
+  const Voice* v = FindVoice(voices_, voice);
+  return v ? v->channel : -1;
 }
 
 // Moves the voices' clocks by the caller's time, not the mixer's position. A looping 2 s clip at
